The tests for private files say nothing about documents saved for the user, such as downloads. These share the writer's promises about links, folders and FIFOs at the path, but their mode must follow the process's umask instead of staying 0600. If a saved document stayed unreadable to the user's group, or if asking for the mode disturbed the umask, no test here would notice. Please cover saved documents: what they replace, the mode they get under several umasks, their exact bytes, a missing folder, and a privately written draft that becomes a document. Existing checks must stay as strict as they are.

The opening comment of this test file sums up its subject as files that are closed to others whatever the umask. The header under test promises a second kind of file as well. WriteUserDocument behaves as WritePrivateFile does, except that the new file gets UserDocumentMode() before it takes its name. GiveUserDocumentMode does the same for a file that is already open. The tests here do not hold the program to any of that.

The gap matters because the two kinds of file differ in exactly one respect, the mode, and a mistake there is quiet. Suppose WriteUserDocument forgot to change the mode. The bytes would be right, the link at the path would still be replaced, and the document would sit at 0600. Under umask 027 the user expects 0640, so that the group can read a download. With the present tests that mistake passes; with a check for 0640 it fails.

I start with what may already sit at the path. The present row setup is a switch inside the loop of one test, which makes an own file, a link to target_, a dangling link, a folder or a FIFO. A document needs the same six starting points. Copying the switch would give two lists that can drift apart, so I move it into a function, Plant, that both tests call.

Plant takes the target of the link as a parameter because a free function has no access to target_. The dangling link now leads to "missing" in path.parent_path(), which is dir_ for every path the tests pass, so each row plants what it planted before. The mkfifo assertion returns only from Plant when it fails, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test, as it does today.

I considered adding a document column to the existing table instead. The trouble is the order within a row: OpenAppendLog runs on the path straight after planting, and by its contract it creates a missing file. A document written later in the same row would never meet an empty path. A separate test plants afresh for the document alone, so the kNothing row really starts from nothing.

In that test, the folder row is the one that must fail, because a file cannot be renamed over a folder. There I check that the folder is still a folder and still empty. In the other five rows I first assert, through symlink_status, that a regular file now lies at the path. This has to be an assertion and not an expectation, because reading the bytes of a FIFO that was left in place would block the test.

Take the dangling link as an example. The path is a link to "missing" before the call. After WriteUserDocument with "document", the path must be a regular file holding those eight bytes, with mode 0644 under the fixture's umask of 022, and "missing" must still not exist. A writer that followed the link would create "missing" and leave the link in place, so the assertion that a regular file lies at the path would catch it. The present lines exercise no document on that path and would give no verdict at all.

The check for leftover temporary files is also shared. The present loop requires each name in dir_ to have two characters and no ".XXXXXX" in it. I keep both expectations word for word in ExpectOnlyRowFiles and name the document rows with two characters as well. This matters most for the folder row, where the temporary file exists and the rename then fails.

For the mode, a single umask is not enough. Under 022 alone, a constant 0644 would pass. I use five masks: 000, 002, 022, 027 and 077, which must give 0666, 0664, 0644, 0640 and 0600. Each mask leaves the owner's read and write bits alone, so private files are expected at 0600 in every row without relying on how they handle stranger masks. The fixture's TearDown restores the process's umask afterwards, so changing it inside a test is safe.

Each row also goes in both directions. A closed file that WritePrivateFile made is replaced by a document and must take the document's mode, not inherit 0600. A document that WritePrivateFile then replaces must be closed again. At the end of the row I call umask with the same mask and compare the value it returns, which shows that the calls only read the umask. The header promises this because the umask is shared by all threads of the process.

UserDocumentMode has a documented fallback of 0600 when the umask cannot be read. I do not make the tests skip in that case, since a skip would also hide a function that always falls back. On an ordinary Linux system the umask should be readable, so I expect the exact values. The fallback itself cannot be provoked from here with the calls this file has, and I leave it to the contract in the header.

The bytes deserve their own short test, because every text in the other cases is a small printable string. I write four contents to one path in turn: an empty one, one of six bytes with a NUL and a line ending in it, one of 300000 bytes, and a short one. The last follows the long one on purpose, so that remains of the old file would show in the size. I compare the size separately because ReadFileBytes returns an empty string both for an empty file and for one it cannot read. The same test writes into a folder that does not exist and expects a refusal without that folder being created. I do not fix the error kind there, since the header leaves room for more than one.

The last case is GiveUserDocumentMode, which serves a document that is written privately beside its name and renamed at the end. The test sets umask 027, opens a draft with OpenPrivateFile, writes "after" and expects 0600. It then gives the mode and expects 0640. The document at the final name must still read "before" until the rename, and must read "after" with mode 0640 once it is done. That pins the order a caller depends on.

What remains is small. The opening comment has to mention documents, or it would claim that everything made is closed to others. The new tests build std::string values directly, so I include the string header instead of relying on another one to bring it in. No existing expectation changes its value.

@@ -1,6 +1,8 @@
 // Files and folders of the user's own: whatever another program left at a
 // path (a link, a folder, a FIFO, a file of another user), nothing is written
-// through it, and what is made is closed to others whatever the umask.
+// through it, and what is made is closed to others whatever the umask. A
+// document saved for the user is written the same way, but takes the mode
+// that the umask gives to what any program saves.
 
 #include "platform/win32/private_file.h"
 
@@ -15,6 +17,7 @@
 #include <thread>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,28 @@
 
 // What sits at the path before the call.
 enum class Planted { kNothing, kOwnFile, kLinkToFile, kDanglingLink, kFolder, kFifo };
+
+// Puts `planted` at `path`. A link leads to `target`, a dangling one to a
+// file "missing" beside `path`.
+void Plant(Planted planted, const fs::path& path, const fs::path& target) {
+  switch (planted) {
+    case Planted::kNothing: break;
+    case Planted::kOwnFile: std::ofstream(path) << "old"; break;
+    case Planted::kLinkToFile: fs::create_symlink(target, path); break;
+    case Planted::kDanglingLink: fs::create_symlink(path.parent_path() / "missing", path); break;
+    case Planted::kFolder: fs::create_directory(path); break;
+    case Planted::kFifo: ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); break;
+  }
+}
+
+// Expects in `dir` only the files of a table's rows, whose names have two
+// characters: no temporary file of a writer.
+void ExpectOnlyRowFiles(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().filename().string().find(".XXXXXX"), std::string::npos);
+    EXPECT_EQ(entry.path().filename().string().size(), 2u) << entry.path();
+  }
+}
 
 TEST_F(PrivateFileTest, NothingIsWrittenThroughWhatWasPlantedAtThePath) {
   struct Case {
@@ -73,14 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(row);
     const fs::path path = dir_ / ("f" + std::to_string(row++));
-    switch (c.planted) {
-      case Planted::kNothing: break;
-      case Planted::kOwnFile: std::ofstream(path) << "old"; break;
-      case Planted::kLinkToFile: fs::create_symlink(target_, path); break;
-      case Planted::kDanglingLink: fs::create_symlink(dir_ / "missing", path); break;
-      case Planted::kFolder: fs::create_directory(path); break;
-      case Planted::kFifo: ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(Plant(c.planted, path, target_));
     {
       auto log = OpenAppendLog(path);
       EXPECT_EQ(log.ok(), c.append_ok);
@@ -105,10 +123,42 @@
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
   }
   // No temporary file is left behind by a failed replace.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename().string().find(".XXXXXX"), std::string::npos);
-    EXPECT_EQ(entry.path().filename().string().size(), 2u) << entry.path();
-  }
+  ExpectOnlyRowFiles(dir_);
+}
+
+TEST_F(PrivateFileTest, DocumentsReplaceWhatWasPlantedAndAreNotWrittenThroughIt) {
+  struct Case {
+    const char* what;
+    Planted planted;
+    bool ok;  // WriteUserDocument replaces what was there
+  };
+  const Case cases[] = {
+      {"nothing", Planted::kNothing, true},
+      {"own file", Planted::kOwnFile, true},
+      {"link to a file", Planted::kLinkToFile, true},
+      {"dangling link", Planted::kDanglingLink, true},
+      {"folder", Planted::kFolder, false},  // cannot be renamed over
+      {"FIFO", Planted::kFifo, true},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = dir_ / ("u" + std::to_string(row++));
+    ASSERT_NO_FATAL_FAILURE(Plant(c.planted, path, target_));
+    EXPECT_EQ(WriteUserDocument(path.string(), "document").ok(), c.ok);
+    if (c.ok) {
+      // Asserted before reading: a FIFO left there would block.
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+      EXPECT_EQ(mfd::test::ReadFileBytes(path), "document");
+      EXPECT_EQ(ModeOf(path), 0644u);
+    } else {
+      ASSERT_TRUE(fs::is_directory(fs::symlink_status(path)));
+      EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_EQ(mfd::test::ReadFileBytes(target_), "victim");
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  }
+  ExpectOnlyRowFiles(dir_);
 }
 
 TEST_F(PrivateFileTest, NewFilesAndFoldersAreClosedToOthersUnderAnOpenUmask) {
@@ -125,6 +175,55 @@
   auto missing = OpenPrivateFile((dir_ / "none").string(), OpenFor::kReading, IfMissing::kFail);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::kNotFound);
+}
+
+// The mode comes from the umask of the moment and not from the file that is
+// replaced, in either direction; the umask itself is only read.
+TEST_F(PrivateFileTest, DocumentsTakeTheModeOfTheUmaskAndPrivateFilesDoNot) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    mode_t document;
+  };
+  const Case cases[] = {
+      {"umask 000", 0000, 0666},
+      {"umask 002", 0002, 0664},
+      {"umask 022", 0022, 0644},
+      {"umask 027", 0027, 0640},
+      {"umask 077", 0077, 0600},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = (dir_ / ("m" + std::to_string(row++))).string();
+    ::umask(c.mask);
+    EXPECT_EQ(UserDocumentMode(), c.document);
+    ASSERT_TRUE(WriteUserDocument(path, "new document"));
+    EXPECT_EQ(ModeOf(path), c.document);
+    ASSERT_TRUE(WritePrivateFile(path, "private"));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ASSERT_TRUE(WriteUserDocument(path, "document again"));
+    EXPECT_EQ(ModeOf(path), c.document);
+    EXPECT_EQ(::umask(c.mask), c.mask) << "the umask was changed";
+  }
+}
+
+TEST_F(PrivateFileTest, DocumentsHoldExactlyTheirBytesAndNeedTheirFolder) {
+  const std::string path = (dir_ / "document").string();
+  const std::string contents[] = {
+      "",
+      std::string("a\0b\r\n\xff", 6),
+      std::string(300'000, 'z'),
+      "short",  // nothing of the longer one remains
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(WriteUserDocument(path, bytes));
+    EXPECT_EQ(fs::file_size(path), bytes.size());
+    EXPECT_TRUE(mfd::test::ReadFileBytes(path) == bytes);
+  }
+  EXPECT_FALSE(WriteUserDocument((dir_ / "nowhere" / "document").string(), "x"));
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
 TEST_F(PrivateFileTest, FoldersAreAcceptedOnlyWhenTheyAreTheUsersOwnAndClosedEnough) {
@@ -191,6 +290,24 @@
   EXPECT_EQ(out[0], 3);
   EXPECT_EQ(out[2], 5);
   EXPECT_EQ(out[3], 9) << "bytes past the end stay untouched";
+}
+
+// A document written privately beside its name stays closed until it is given
+// its mode, and keeps that mode when it is renamed into place.
+TEST_F(PrivateFileTest, ADraftIsClosedUntilItIsGivenTheModeOfADocument) {
+  ::umask(027);
+  const fs::path draft = dir_ / "draft", document = dir_ / "document";
+  ASSERT_TRUE(WriteUserDocument(document.string(), "before"));
+  auto file = OpenPrivateFile(draft.string(), OpenFor::kUpdate, IfMissing::kCreate);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(WriteAll(*file, "after"));
+  EXPECT_EQ(ModeOf(draft), 0600u);
+  ASSERT_TRUE(GiveUserDocumentMode(*file));
+  EXPECT_EQ(ModeOf(draft), 0640u);
+  EXPECT_EQ(mfd::test::ReadFileBytes(document), "before");
+  fs::rename(draft, document);
+  EXPECT_EQ(mfd::test::ReadFileBytes(document), "after");
+  EXPECT_EQ(ModeOf(document), 0640u);
 }
 
 // A stamp changes with every change a reader could miss: a write that keeps
